The onboarding tutorial puts its wording into the labels once, while a page is being built. If the program's language changes while the tutorial is open, the titles and texts stay in the old language. The four platform buttons on the last page have no wording at all, so a screen reader finds no name for them.

Page texts, with their bold runs, should follow a language change without restarting the clip, and leave alone a label that other code has since altered. The platform buttons need a translated name and tooltip that follow too. Page 1 should show its translations as plain text, as the other pages do.

The wording of a page is translated once. `setUp` passes each key through `tr_` and hands the result to `setPlainText` or `boldLabel`, and the constructor of page 1 passes its two strings through `tr_` as well. After that the labels hold finished text. Nothing keeps the English keys, so a page that already exists has no way to show its text in another language.

Qt announces a new language with `QEvent::LanguageChange`. The application passes it to the top-level widgets, and each widget passes it on to its children, so a page receives it whether it is on display or hidden inside the window. What is missing is something on the page that reacts to the event, and the keys to react with.

The obvious reaction would be to call `setUp` again with the same arguments, but that does too much. Its last line calls `setVideo_url`, and `PWVideoPlayerView::setUrl` makes a new player for the clip. A language change would then throw away the running clip, and the new one would sit stopped until the next `finishedAnimate`. The texts therefore need a path of their own that never touches the video view.

The usual place to handle the event is an override of `changeEvent`, but that has to be declared in the class, and this work can stay inside the implementation file. A small `QObject` owned by the page and installed as its event filter sees the same event. I call it `LanguageWatcher`. It uses no signals or slots, so it needs no `Q_OBJECT`. It returns false, so the page and its children still get the event as they do today.

For the keys I follow what the labels do already. They carry their unmarked text in a dynamic property, so the untranslated text and the untranslated bold run can sit beside it in two more. `setTranslatedText` stores them and calls `fillLabel`, and the watcher later calls `fillLabel` again. The first fill and every later one therefore take the same route. The keys are stored as `QByteArray`, which copies the bytes, so nothing depends on how long the caller's pointer lives.

The order inside `fillLabel` matters. `setPlainText` runs first, because it resets the text format and renews the plain text from which `boldLabel` works. Only then is the translated run searched for. As now, the sentence has to contain the translated run exactly, or the text stays plain. That comment moves to `fillLabel`, where the rule now applies.

Take page 2 built in English, with the title "Send to an email address" and the run "email address". Suppose a translator is then installed that renders the title as "An eine E-Mail-Adresse senden" and the run as "E-Mail-Adresse". Under the present code the title still reads "Send to an email address" and the bold words stay English. With the watcher, the title becomes the German one, and "E-Mail-Adresse" turns bold if the German sentence contains it. When the translator is removed, the same path brings the English back.

The labels are public through `top_label()`, `top_info()` and `bottom_info()`, and `boldLabel` is a public static function, so other code may change what a label shows. A language change should not silently overwrite that. `fillLabel` therefore records what `text()` returns once it has finished, and `refillPage` skips a label whose `text()` no longer matches the record. A label that never received a key is skipped as well. The cost is that an altered label stays in its old language, which I prefer to losing somebody else's text.

Page 1 fills its title through the `QLabel` constructor and its text with a bare `setText`, which leaves Qt to guess whether a translation is markup. Sending both through `setTranslatedText` makes them plain text, as on the video pages. For the English strings nothing visible changes. A translation that contains tags would now show them literally, which is right for these plain sentences. The comment in `plainText` that cites page 1 as a label filled by a bare `setText` becomes false and has to change.

The platform buttons are the one part of the tutorial without any wording. `make_button` gives them two pictures, a size and a cursor. For the Windows button `accessibleName()` is empty today, and so is `toolTip()`. Afterwards both read "Download for Windows", or its translation, and a language change renews them. The wording fits the click, which the header describes as opening the download page in the browser.

I do not use `setText` for those names, because `PAHoverButton` takes the title it paints from `text()` and would draw the words along with the picture. The accessible name and the tooltip carry the words without altering how the button looks. The new keys have no translations yet, and an untranslated key reads as itself, so they appear in English until the translations catch up.

The watcher only looks at the direct children of the page. The labels and the buttons are both created with the page as parent, and adding them to a layout does not change that. Widgets inside the video view are left out on purpose, since their content is not the page's wording. In page 1 the watcher is created in the constructor itself. For the video pages it belongs in the base constructor, so that calling `setUp` a second time can never install a second one.

Fonts, palette and alignment belong to the label and not to its text, so they survive a refill, including the italic of the bottom text on page 5. New text makes a label ask its layout for a new size, so a longer translation is laid out without further code. The order of the widgets is unchanged.

A test should install a translator that knows a title, a sentence and its run, deliver the event, and compare `plainText` and the bold run before and after. It should also check that `video_view()->player()` is still the same object, that a label changed through `boldLabel` keeps its text, that a translation lacking the run ends up plain, and that `android_button()` has an accessible name that follows the translator. Removing the translator should bring the English back.

@@ -3,8 +3,10 @@
  * text, and each derived constructor then fills them through setUp, which needs the labels the
  * base constructor has made. Around a move the clip is paused and restarted first, and played once
  * the page has arrived. Labels keep their unmarked text beside what they show, so that a bold run
- * can be placed without parsing markup. The last page adds buttons that open the download page
- * through the shared workspace.
+ * can be placed without parsing markup. They also keep the untranslated strings they were filled
+ * from: a watcher on each page fills them again when the program's language changes, and leaves the
+ * clip alone. The last page adds buttons that open the download page through the shared workspace;
+ * they show only a picture, so their translated names go to the tooltip and to screen readers.
  */
 #include "PelorinOnboarding/PWOnboardingViewControllers.h"
 
@@ -18,6 +20,8 @@
 
 #include <platform/desktop/DesktopWorkspace.h>
 
+#include <QByteArray>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -28,6 +32,15 @@
 // The dynamic property in which a label keeps its text without markup: setPlainText and boldLabel
 // write it, plainText reads it.
 constexpr char kPlainTextProperty[] = "pelorin_plain_text";
+// The untranslated text of a label and the untranslated run shown in bold, from which fillLabel
+// builds the label. The second is not set on a label without a bold run.
+constexpr char kSourceTextProperty[] = "pelorin_source_text";
+constexpr char kSourceBoldProperty[] = "pelorin_source_bold";
+// What text() returned when fillLabel was done. A label that returns something else by now was
+// changed by other code.
+constexpr char kFilledTextProperty[] = "pelorin_filled_text";
+// The untranslated name of a widget that shows only a picture.
+constexpr char kSourceNameProperty[] = "pelorin_source_name";
 constexpr char kSourceSansPro[] = "Source Sans Pro";
 constexpr double kTitleFontSize = 22.0;
 constexpr double kInfoFontSize = 15.0;
@@ -60,6 +73,68 @@
   // so a stale value would bring the old text back.
   label->setProperty(kPlainTextProperty, text);
 }
+
+// Fills the label, in the current language, from the untranslated strings it keeps. The run is
+// translated apart from its sentence and then searched for in it. A translation of the sentence
+// must therefore contain the translated run letter for letter, or nothing turns bold.
+void fillLabel(QLabel* label) {
+  const QByteArray source = label->property(kSourceTextProperty).toByteArray();
+  const QByteArray bold = label->property(kSourceBoldProperty).toByteArray();
+  // The text has to be set before the run is marked: boldLabel works from the plain text.
+  setPlainText(label, tr_(source.constData()));
+  if (!bold.isEmpty()) {
+    PWOnboardingVideoAbstractViewController::boldLabel(label, tr_(bold.constData()));
+  }
+  label->setProperty(kFilledTextProperty, label->text());
+}
+
+// Takes the untranslated strings. A null bold run leaves the text plain.
+void setTranslatedText(QLabel* label, const char* text, const char* bold = nullptr) {
+  label->setProperty(kSourceTextProperty, QByteArray(text));
+  // An invalid value removes the property, so a label given a new text loses its old run.
+  label->setProperty(kSourceBoldProperty, bold ? QVariant(QByteArray(bold)) : QVariant());
+  fillLabel(label);
+}
+
+// The name is not set as the button's text(), which PAHoverButton would draw with the picture.
+void fillName(QWidget* widget) {
+  const QByteArray source = widget->property(kSourceNameProperty).toByteArray();
+  const QString name = tr_(source.constData());
+  widget->setAccessibleName(name);
+  widget->setToolTip(name);
+}
+
+void setTranslatedName(QWidget* widget, const char* name) {
+  widget->setProperty(kSourceNameProperty, QByteArray(name));
+  fillName(widget);
+}
+
+// Only direct children are looked at: the labels and buttons of a page have the page as parent,
+// and what the video view holds is not the page's wording.
+void refillPage(const QObject* page) {
+  const auto widgets = page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* widget : widgets) {
+    if (widget->property(kSourceNameProperty).isValid()) fillName(widget);
+    auto* label = qobject_cast<QLabel*>(widget);
+    if (!label || !label->property(kSourceTextProperty).isValid()) continue;
+    // The pages hand out their labels, so other code may have put its own text there: keep it.
+    if (label->text() != label->property(kFilledTextProperty).toString()) continue;
+    fillLabel(label);
+  }
+}
+
+// Refills a page's wording when the program's language changes. The page owns it. It has no
+// signals or slots and so goes without Q_OBJECT.
+class LanguageWatcher : public QObject {
+ public:
+  explicit LanguageWatcher(QWidget* page) : QObject(page) { page->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::LanguageChange) refillPage(watched);
+    // Never consumes the event: the page still has to pass it on to its children.
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -95,14 +170,16 @@
   // The stretch takes the spare height and so keeps the content at the top. Page 5 relies on it
   // being the last item of the layout.
   layout->addStretch();
+  // Installed here and not in setUp, so that a page has one watcher however often it is set up.
+  new LanguageWatcher(this);
 }
 
 void PWOnboardingVideoAbstractViewController::setVideo_url(const QString& url) { video_view_->setUrl(url); }
 
 QString PWOnboardingVideoAbstractViewController::plainText(const QLabel* field) {
   const QVariant plain = field->property(kPlainTextProperty);
-  // A label filled with a bare setText, such as the text of page 1, has no such property, and its
-  // own text is returned as it stands, markup included.
+  // A label filled with a bare setText has no such property, and its own text is returned as it
+  // stands, markup included.
   return plain.isValid() ? plain.toString() : field->text();
 }
 
@@ -144,19 +221,15 @@
   video_view_->play();
 }
 
-// A null bold run leaves its text plain. The keys go through tr_ here, so callers pass the
-// untranslated strings.
+// A null bold run leaves its text plain. Callers pass the untranslated strings, and the labels keep
+// them. A change of language refills the labels alone and does not come through here, because
+// setting the clip's address makes a new player.
 void PWOnboardingVideoAbstractViewController::setUp(const char* title, const char* top, const char* top_bold,
                                                     const char* bottom, const char* bottom_bold,
                                                     const char* clip) {
-  setPlainText(top_label_, tr_(title));
-  setPlainText(top_info_, tr_(top));
-  setPlainText(bottom_info_, tr_(bottom));
-  // The run is translated apart from its sentence and then searched for in it. A translation of
-  // the sentence must therefore contain the translated run letter for letter, or nothing turns
-  // bold. The text has to be set before this call.
-  if (top_bold) boldLabel(top_info_, tr_(top_bold));
-  if (bottom_bold) boldLabel(bottom_info_, tr_(bottom_bold));
+  setTranslatedText(top_label_, title);
+  setTranslatedText(top_info_, top, top_bold);
+  setTranslatedText(bottom_info_, bottom, bottom_bold);
   setVideo_url(QStringLiteral(":/clips/%1.gif").arg(QString::fromLatin1(clip)));
 }
 
@@ -167,13 +240,16 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
   layout->addStretch();
-  auto* title = new QLabel(tr_("Welcome to Pelorin"), this);
+  auto* title = new QLabel(this);
   title->setAlignment(Qt::AlignHCenter);
   title->setFont(PAFonts::font(QString::fromLatin1(kSourceSansPro), kTitleFontSize, QFont::DemiBold));
+  setTranslatedText(title, "Welcome to Pelorin");
   auto* text = makeInfo(this);
-  text->setText(
-      tr_("Send files and folders of any size to your friends, to any email address and to your own "
-          "devices. This short tour shows you how."));
+  setTranslatedText(text,
+                    "Send files and folders of any size to your friends, to any email address and to your own "
+                    "devices. This short tour shows you how.");
+  // The video base class, which installs the watcher of the other pages, is not a base of this one.
+  new LanguageWatcher(this);
   layout->addWidget(title);
   layout->addWidget(text);
   layout->addStretch();
@@ -230,7 +306,7 @@
   row->addStretch();
   // Captures the constructor's locals by reference, which is fine only because it runs before the
   // constructor returns. The click handler outlives it and therefore captures just the page.
-  auto make_button = [&](const char* image) {
+  auto make_button = [&](const char* image, const char* spoken_name) {
     auto* button = new PAHoverButton(this);
     button->setFixedSize(kPlatformButtonSize);
     const QString name = QString::fromLatin1(image);
@@ -238,14 +314,16 @@
     button->setHover_image(PAFunctions::imageNamed(name + QStringLiteral("-hover"),
                                                    QSizeF(kPlatformButtonSize), devicePixelRatioF()));
     button->setHand_cursor(true);
+    setTranslatedName(button, spoken_name);
     connect(button, &QAbstractButton::clicked, this, [this] { buttonClicked(); });
     row->addWidget(button);
     return button;
   };
-  apple_button_ = make_button("onboarding-icon-apple");
-  windows_button_ = make_button("onboarding-icon-windows");
-  ios_button_ = make_button("onboarding-icon-ios");
-  android_button_ = make_button("onboarding-icon-android");
+  // Whole phrases and not a platform name put into a pattern, so that each can be translated freely.
+  apple_button_ = make_button("onboarding-icon-apple", "Download for Mac");
+  windows_button_ = make_button("onboarding-icon-windows", "Download for Windows");
+  ios_button_ = make_button("onboarding-icon-ios", "Download for iOS");
+  android_button_ = make_button("onboarding-icon-android", "Download for Android");
   row->addStretch();
   // The base layout holds three labels, the clip and the stretch, so count() is 5 and the row goes
   // in at index 4, between the bottom text and the stretch. Appended after the stretch, it would
